ScaleForm is documented to multiply the factor a window was last scaled by, but the tests only scale fresh windows, so a mistake on a window that is already scaled would go unnoticed. Please cover one window scaled several times in a row with different size choices: the dialog size, the list's minimum size, the fonts and the size choice reported for the window.

The header comment of this test says that each case of the table builds a fresh Window, scales it and compares. The line edit height check does the same: it makes a Window called tall and calls ScaleForm on it once, with 1.5F and "3". The declaration of ScaleForm promises more than that. Its factor multiplies the factor the window was last scaled by, which counts as 1.0 before the first scaling. On a fresh window the product always equals the argument, so a fresh window cannot tell a relative factor from an absolute one.

An example shows the gap. Suppose a 400 by 300 dialog is scaled by 1.25 and then by 1.2. Under the documented rule the total is 1.5 and the dialog ends at 600 by 450. If ScaleForm wrongly treated the second factor as absolute, the dialog would end at 480 by 360. The call on tall passes 1.5F directly to an unscaled window, so it behaves the same under both readings. With a second call on the same window, the expected 600 by 450 rules out the absolute reading.

I want a separate test that takes one Window through three steps, because the existing cases depend on starting from a fresh window. The steps use factors 1.25, 1.2 and 1.0 with choices "2", "3" and "1". The totals are 1.25, 1.5 and 1.5, which keep every expected dimension a whole number, so the test does not depend on how intermediate rounding is done. I write the expected sizes out as numbers instead of computing them from a running product, because a computed product would repeat the rule under test.

The last step deserves its own place. A factor of 1.0 must leave the dialog at 600 by 450 and the list minimum at 300 by 150, while the fonts drop from 18, 18 and 16 points to 10, 10 and 8. This shows that the size choice is replaced at each call while the factor accumulates. FittedSizeChoice should report the same choice that was just passed in. I compare it first in each step, since the three choices differ and a mismatch there points to the step. Converting the std::string to QString probably gives a more readable failure message from QCOMPARE.

The main risk is the screen. ScaleForm takes the next smaller size when a window does not fit the free area, so the steps must not grow too far. The largest dialog here is 600 by 450, which is the size the existing comments already use for a factor of 1.5, so the new steps should need no more room than the present cases. I also avoid a total such as 2.25, which would reach 900 by 675 and could trigger that fallback on a small screen. The header comment has to mention the new test as well, since it otherwise describes only fresh windows.

@@ -2,7 +2,9 @@
  * Checks that ScaleForm, given a factor, a size choice and a ScaleKind, sets the point size of
  * each control by its kind, multiplies the dialog size and the list's minimum size by the factor,
  * and centres the dialog on its screen. Each case of the table builds a fresh Window, scales it
- * and compares. A last case checks the line edit's height at the largest choice.
+ * and compares. A last case checks the line edit's height at the largest choice. A second test
+ * scales one Window several times in a row: the factors multiply, while the fonts and the fitted
+ * size choice follow the latest call.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -74,6 +76,33 @@
         // which rounds to 38 pixels.
         QCOMPARE(tall.edit->height(), qRound(563 * tall.edit->logicalDpiY() / 1440.0));
     }
+
+    void repeatedScalingMultipliesTheFactorsAndTakesTheLatestChoice() {
+        // One window goes through all the steps in order. It starts at 400 by 300, with a list
+        // minimum of 200 by 100.
+        Window w;
+        const struct {
+            float factor;
+            const char* choice;
+            // Expected sizes after the step, from the product of all factors so far.
+            QSize dialog, listMinimum;
+            // Expected point sizes, which depend on this step's choice alone.
+            int edit, list, other;
+        } steps[] = {{1.25F, "2", QSize(500, 375), QSize(250, 125), 12, 14, 10},
+                     {1.2F, "3", QSize(600, 450), QSize(300, 150), 18, 18, 16}, // 1.25 * 1.2 = 1.5
+                     {1.0F, "1", QSize(600, 450), QSize(300, 150), 10, 10, 8}}; // only the fonts change
+        for (const auto& s : steps) {
+            ScaleForm(&w.dialog, s.factor, s.choice);
+            // The choices differ, so a failure here also tells which step went wrong.
+            QCOMPARE(QString::fromStdString(FittedSizeChoice(&w.dialog)), QString(s.choice));
+            QCOMPARE(w.dialog.size(), s.dialog);
+            QCOMPARE(w.list->minimumSize(), s.listMinimum);
+            QCOMPARE(w.edit->font().pointSize(), s.edit);
+            QCOMPARE(w.list->font().pointSize(), s.list);
+            QCOMPARE(w.label->font().pointSize(), s.other);
+            QCOMPARE(w.check->font().pointSize(), s.other);
+        }
+    }
 };
 
 QTEST_MAIN(ScaleFormTest)
